On the Saved screen, a favorite whose item is not on the current menu disappears from the Favorites list without explanation. Yet its heart is still stored, and clearing favorites wipes it without saying so. While the Favorites list is shown, tell the customer how many favorites are off the menu. The clear confirmation should also say how many of them it includes, and offer to remove just those, dropping them from the comparison picks too and keeping favorites that are on the menu. With no favorite off the menu, the list and the dialog should stay as they are.

The comment above `favoriteItems` states the present rule: the result is in menu order, and an id whose item is not on the current menu is left out. That is sensible for the rows, because a row needs a `MenuItem` to draw. The trouble is that nothing else on the screen accounts for the ids that are left out. They stay in `favoriteIDs`, and the customer gets no sign of them.

Take favourite ids {a, x, y} and a menu of b, a. Today the list shows one row, for a, followed by the Clear favorites button. The customer hearted three things, sees one, and is told nothing about the other two. Tapping the button opens a dialog titled "Remove all favorites?" with two choices, Clear favorites and Cancel, and no message. Clear favorites goes on to `clearFavoritesAction`, which calls the store's `clearFavorites`, so x and y go as well.

That leaves two gaps. One is information: neither the list nor the dialog mentions the absent favourites. The other is control: an item off the menu has no row here, so this list offers no way to let go of x and y except to clear a as well. Both gaps come from the same missing value, the set of favourite ids that no menu item carries.

I compute that value as the complement of `favoriteItems`: copy the id set, remove the id of each item on the menu, and return what is left. For the example that gives x and y. Subtracting the row count from the number of ids would be shorter, but it would be wrong if the menu ever held the same id twice, and it would give only a number. The dialog also needs the ids themselves.

The class is declared in its header, and this work does not need a wider interface, so the new pieces are free functions in the anonymous namespace. They can work from there because `clearFavoritesAction` and `comparisonIDs` are public members of `FavoritesView`, and `environmentObject` is public on the component base. The private `store` accessor is not needed. In keeping with the opening comment of the file, nothing derived is cached: `body` and `savedList` each ask for the ids again.

In the list, the note goes between the rows and the Clear favorites button. The customer reads the rows, then learns that some are absent, and then meets the button that affects them all. It uses the running text font, the muted colour and the vertical fixed size. The child is written as a conditional that gives an empty view when the count is zero, since a container's children are slots and an optional child should keep its place.

For the example the note reads "2 favorites are not on the menu right now. They show here again when they return." The second sentence follows from `favoriteItems`, because an id that is still stored matches again as soon as its item is back. With ids {a, x} the singular form is used. I write the two forms out as whole sentences, because the verb and the pronoun change along with the noun.

For removing only the absent ones I considered a separate button beside the note. It would either act at once, which is harsh for something the customer cannot see and cannot heart again from this list, or need its own confirmation and its own state. The existing dialog already has a flag, `isConfirmingClear`, and already asks about removal. A third choice inside it gets the confirmation for free, and the customer can weigh both options side by side.

So the dialog's actions now depend on the ids. With x and y off the menu it offers Clear favorites, then "Remove only those off the menu", then Cancel, and its message says "This includes 2 favorites that are not on the menu right now." With nothing off the menu, the middle choice is absent and the message is empty, which is the default of the message parameter, so that case presents what it does today. `clearFavoritesAction` itself does not change.

The store has no operation for removing several ids, but it has `toggleFavorite`. That call needs care, because toggling an id that is no longer a favourite would probably add it. The menu or the hearts may also change between the moment the dialog is built and the tap. I therefore capture the ids the dialog was built with, compute the current ones at the tap, and toggle only an id found in both.

The intersection covers each direction. If x returns to the menu while the dialog is open, x is not in the fresh list and keeps its heart. If x has lost its heart meanwhile, it is skipped as well, so it is not added back. If another item drops off the menu in that time, its id was not among those the dialog was built with, and it stays. Recomputing at the tap without the captured ids would miss that last case, and with a menu that had just become empty it would remove everything.

The comparison picks need the same treatment. `clearFavoritesAction` empties `comparisonIDs` because the picks live in the screen and outlast the sheet. Removing only some favourites should drop only those picks, so I take a copy, remove each toggled id from it, and assign it back. With picks a and x, removing x leaves a picked.

A few comments have to follow. The one on `askToClearAction` says that only the destructive button goes on to `clearFavoritesAction`, which is misleading once the dialog can hold two destructive buttons. The comment on `favoriteItems` can point to the function that gives the ids it leaves out, and the opening comment of the file should mention the note and the extra choice.

A test should pin down the example from end to end: with ids {a, x, y} and a menu of b, a, the note and the dialog message both say 2, and the new choice leaves only a as a favourite. It should also check the singular wording, that picks of a and x become a, and that with ids {a} neither the note nor the third choice appears. Putting x back on the menu before the tap should leave x a favourite. One point still has to be checked in the store: that `toggleFavorite` removes a stored id even when no menu item has it, which its plain id parameter suggests.

@@ -2,7 +2,9 @@
  * Builds the Saved screen from two lists in the store, the menu items whose ids are favourites and
  * the saved usuals, and turns taps into store calls or into presentation state. Nothing derived is
  * cached: body, the empty-state test, the list and the switch each ask favoriteItems and
- * visibleCollection again, so they agree on what is shown. The screen's own fields drive the
+ * visibleCollection again, so they agree on what is shown. Favourites whose items are not on the
+ * menu have no row; a note under the favourites counts them, and the dialog that clears the
+ * favourites can remove them alone. The screen's own fields drive the
  * sheets, the dialog and the rename alert: a handler sets a field, body's bindings present from
  * it, and clearing the field dismisses. The usual cards placed in the list set those same fields
  * from their actions.
@@ -36,6 +38,60 @@
     {FavoritesView::Collection::favorites, u"Favorites"},
 };
 
+// The favourite ids that favoriteItems leaves out because no item on the current menu has them.
+// With ids {a, x} and a menu of b, a, the result is just x.
+QStringList offMenuFavoriteIDs(const AppStore& store) {
+    QSet<QString> ids = store.favoriteIDs.get();
+    for (const MenuItem& item : store.menu.get()) ids.remove(item.id);
+    return ids.values();
+}
+
+// The line under the favourites. The ids stay stored, so an item that comes back to the menu is
+// listed again without a new tap on its heart.
+QString offMenuNote(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 favorite is not on the menu right now. It shows here again when it returns.");
+    return QStringLiteral("%1 favorites are not on the menu right now. They show here again when they return.")
+        .arg(count);
+}
+
+// What the clear dialog says under its title: nothing while every favourite has its row, since
+// the customer then sees all that would go.
+QString clearDialogMessage(qsizetype offMenuCount) {
+    if (offMenuCount == 0) return {};
+    if (offMenuCount == 1) return QStringLiteral("This includes 1 favorite that is not on the menu right now.");
+    return QStringLiteral("This includes %1 favorites that are not on the menu right now.").arg(offMenuCount);
+}
+
+// `offered` holds the ids the dialog was built with. The menu and the hearts may have changed
+// since, so only an id that is still a favourite off the menu is toggled: an item that came back
+// keeps its heart, and one that lost its heart does not get it again.
+void removeOffMenuFavorites(FavoritesView& view, const QStringList& offered) {
+    AppStore& store = view.environmentObject<AppStore>();
+    const QStringList offMenu = offMenuFavoriteIDs(store);
+    QStringList compared = view.comparisonIDs.get();
+    for (const QString& id : offered) {
+        if (!offMenu.contains(id)) continue;
+        compared.removeAll(id);
+        store.toggleFavorite(id);
+    }
+    // The ids picked for comparison outlast the sheet; those of the other favourites stay picked.
+    view.comparisonIDs = compared;
+}
+
+// The choice between all favourites and those off the menu is offered only when there are some of
+// the latter.
+std::vector<ui::AlertAction> clearDialogActions(FavoritesView& view, const QStringList& offMenuIDs) {
+    std::vector<ui::AlertAction> actions;
+    actions.push_back(ui::AlertAction{QStringLiteral("Clear favorites"), ui::ButtonRole::destructive,
+                                      [&view] { view.clearFavoritesAction(); }});
+    if (!offMenuIDs.isEmpty())
+        actions.push_back(ui::AlertAction{QStringLiteral("Remove only those off the menu"), ui::ButtonRole::destructive,
+                                          [&view, offMenuIDs] { removeOffMenuFavorites(view, offMenuIDs); }});
+    actions.push_back(ui::AlertAction{QStringLiteral("Cancel"), ui::ButtonRole::cancel, {}});
+    return actions;
+}
+
 }  // namespace
 
 QString FavoritesView::rawValue(Collection collection) {
@@ -56,7 +112,8 @@
 AppStore& FavoritesView::store() const { return environmentObject<AppStore>(); }
 
 // Walks the menu rather than the ids, so the result is in menu order and an id whose item is not
-// on the current menu is left out. With ids {a, x} and a menu of b, a, the result is just a.
+// on the current menu is left out. With ids {a, x} and a menu of b, a, the result is just a;
+// offMenuFavoriteIDs gives the ids left out.
 QList<MenuItem> FavoritesView::favoriteItems() const {
     const AppStore& s = store();
     QList<MenuItem> items;
@@ -77,6 +134,7 @@
 ui::View FavoritesView::body() {
     AppStore& s = store();
     const ui::Binding<std::optional<SavedUsual>> editedUsual = ui::bind(usualToEdit);
+    const QStringList offMenuIDs = offMenuFavoriteIDs(s);
     return ui::ZStack({savedContent()})
         .navigationTitle(s.siteContent->navigationLabel(QStringLiteral("saved"), QStringLiteral("Saved")))
         .navigationBarTitleInline()
@@ -90,9 +148,7 @@
             [this](const SavedUsual& usual) { return editSheet(usual); })
         .onChange(s.transientPresentationRevision.get(), [this] { closeTransientPresentations(); })
         .confirmationDialog(QStringLiteral("Remove all favorites?"), ui::bind(isConfirmingClear),
-                            {ui::AlertAction{QStringLiteral("Clear favorites"), ui::ButtonRole::destructive,
-                                             [this] { clearFavoritesAction(); }},
-                             ui::AlertAction{QStringLiteral("Cancel"), ui::ButtonRole::cancel, {}}})
+                            clearDialogActions(*this, offMenuIDs), clearDialogMessage(offMenuIDs.size()))
         .alertWithField(QStringLiteral("Rename My Usual"), ui::isPresent(ui::bind(editingUsual)),
                         QStringLiteral("Usual name"), ui::bind(editedUsualName), renameAlertActions(),
                         QStringLiteral("Choose a name for this sandwich."));
@@ -119,6 +175,7 @@
 ui::View FavoritesView::savedList() {
     AppStore& s = store();
     const QList<MenuItem> favorites = favoriteItems();
+    const qsizetype offMenuCount = offMenuFavoriteIDs(s).size();
     const bool showsFavorites = visibleCollection() == Collection::favorites;
     const ui::Font bodyFont = ui::Font::system(bodyTextStyle());
     // A comparison needs two items, so with a single favourite the button gives way to an empty
@@ -132,6 +189,12 @@
             : ui::View(),
         ui::ForEach(favorites, [](const MenuItem& item) { return item.id; },
                     [](const MenuItem& item) { return ui::View(MenuItemRow(item)); }),
+        // Just above the button that would clear these favourites too.
+        offMenuCount > 0 ? ui::Text(offMenuNote(offMenuCount))
+                               .font(runningTextFont())
+                               .foreground(mutedForegroundColor())
+                               .fixedSize(false, true)
+                         : ui::View(),
         ui::Button(ui::Text(QStringLiteral("Clear favorites"))
                        .font(bodyFont.weight(ui::FontWeight::semibold))
                        .frame(ui::FrameLimits{.minHeight = 44}),
@@ -172,8 +235,9 @@
 
 void FavoritesView::compareAction() { isShowingComparison = true; }
 
-// Removes nothing yet: the flag opens body's dialog, and only the destructive button there goes on
-// to clearFavoritesAction.
+// Removes nothing yet: the flag opens body's dialog. Its Clear favorites button goes on to
+// clearFavoritesAction; the second destructive button, there only when some favourites are off the
+// menu, removes just those.
 void FavoritesView::askToClearAction() { isConfirmingClear = true; }
 
 void FavoritesView::clearFavoritesAction() {
